Whether the power guard lets the machine suspend, stand by or end the session is fixed by the program. Someone running it on a machine that must stay free to sleep cannot change that without a rebuild. Let the environment variable TORVINEL_POWER_ALLOW list, separated by commas, what to allow at start: suspend, standby, endsession, or all for the three together. Anything not listed keeps the program's setting, and query handlers keep their say. Each listed name should produce a log line, including unknown names, which are otherwise ignored. Without the variable, behaviour stays as it is.

The guard answers a suspend or standby query from a property that the program sets. In answerQuery the local allow starts from the property argument, the handler may change it if the query allows user interaction, and the result is 1 or BroadcastQueryDeny. The three properties AllowSuspend, AllowStandby and AllowEndSession default to false in the header, so a guard that nobody configures refuses everything. Nothing in start looks at the environment, so a person who runs the program has no influence on these answers.

That matters because the refusal reaches beyond the program itself. The file comment says that refusesSleep and refusesEndSession replay the decision tables, and that the binding uses them to decide what to hold off. On a laptop or a shared machine, an administrator may well prefer sleep over an uninterrupted run. The existing way to open all three properties in one go is allowSleepOnBatteryLow, and that is meant for a low-battery notice, not for a choice made in advance.

An environment variable suits this gap because it needs no new member, no new parameter for start and no change in any caller. The application starts the guard with only a log function, and that call stays valid as it is. A further argument to start would push the question up to the application, which would then need its own option and its own parsing. The guard knows which three things can be allowed, so I keep the names next to it.

The right moment to read the variable is the first call of start, before the binding is constructed. The header asks callers to set the properties and handlers before they call start, so at that point the program's own configuration is complete and the variable can add to it. Reading it in the constructor would be too early, because the program could then overwrite the result without noticing. Reading it after the binding exists would be too late, because the binding probably takes its first hold while it is being built, and an extra refresh would be needed to release it.

The variable only opens properties. A listed name sets its property to true, and a property whose name is absent keeps whatever value the program gave it. I considered letting the list replace all three values, but then a person who writes only suspend would silently close standby in a program that had allowed it. Forbidding something is a different wish, and it is not needed to solve this problem.

Handlers keep their place. In answerQuery a handler still runs when the data has QueryAllowsUserInteraction set, and it can still turn a starting value of true into a refusal. For the end of the session, the header describes AllowEndSession as the answer to a query that no handler decides, so endsession has an effect only where the handlers leave the decision to the property. I see this as correct: the variable supplies the configured answer and does not overrule code that looks at the current situation.

Take the value "suspend, standby" with all three properties false. Today the variable has no meaning, so a PowerEvent::QuerySuspend with data 0 reaches answerQuery with property false and gets BroadcastQueryDeny. With the new code, the first name is suspend and the second, after its leading space is trimmed, is standby. Both properties become true before the binding is created, the same query with data 0 gets 1, and AllowEndSession stays false.

A value with mistakes, such as "suspend,hibernate,,", should still do the useful part. The first name opens AllowSuspend, hibernate matches no entry and changes no property, and the empty pieces are skipped without a message. The log then receives two lines, one saying that TORVINEL_POWER_ALLOW allows suspend and one saying that it ignores the unknown name hibernate. Refusing to start over a typing error would be out of proportion, but ignoring the error silently would leave the person wondering why the machine stays awake. Names are compared exactly, so Suspend with a capital letter counts as unknown and shows up in the log too.

I also log the names that take effect. A variable set long ago is easily forgotten, and a machine that falls asleep in the middle of a run is then hard to explain. The application passes a function that writes to its log, so the line ends up where someone would look. The log function may be empty, since it is a std::function, so I check it before calling it. The calls must come before std::move(log) hands the function to the binding, which the chosen order already ensures.

For the names I use a small table that pairs each one with a pointer to its property, so a further property would need only one more entry. The name all is not an entry, because it stands for three properties. It calls allowSleepOnBatteryLow, whose comment already says that it sets all three at once. The function's name speaks of the battery, so I add a sentence to its comment to tell a later maintainer that the variable depends on it as well.

Some details follow from the surrounding code. A second call of start keeps the existing binding and drops its log and address, so it should not read the variable again either; the call therefore sits inside the check for a missing m_guard, and the comment on start says so. The parsing needs std::getenv and std::string_view, hence two standard headers; the header already uses std::optional, so the language version allows both. Some Windows compilers warn about std::getenv, and whether that build treats the warning as an error still has to be checked.

A test should set the variable, start a guard whose properties are false, and check which properties are true afterwards. Useful values are a single name, two names with a space after the comma, all, an unknown name beside a known one, and the variable left unset. The unknown name should produce its log line and leave the other properties alone. One more case should set a property to true in the program and omit its name from the variable, which pins down that the list never closes anything. The tests must remove the variable afterwards, because it belongs to the whole process and would otherwise affect later guards.

@@ -5,15 +5,36 @@
  * that only when the query allows user interaction. Every other code calls its notification
  * handler if one is set and answers 0. QueryEndSession gives the logoff or shutdown handler the
  * first say. refusesSleep and refusesEndSession replay these tables, and that is how the binding
- * decides what to hold off.
+ * decides what to hold off. The first start also reads the environment variable
+ * TORVINEL_POWER_ALLOW, with which the person running the program can open Allow properties that
+ * the program leaves closed.
  */
 #include "power/PowerGuard.h"
 
 #include "power/PowerBinding.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace torvinel {
 
 namespace {
+
+// The environment variable that lists, separated by commas, what to allow from the start on.
+constexpr const char* AllowVariable = "TORVINEL_POWER_ALLOW";
+
+struct AllowName {
+    std::string_view name;
+    bool PowerGuard::*property;
+};
+
+// The names that open a single property; the name all, which opens the three together, is
+// handled in allowByName.
+constexpr AllowName AllowNames[] = {
+    {"suspend", &PowerGuard::AllowSuspend},
+    {"standby", &PowerGuard::AllowStandby},
+    {"endsession", &PowerGuard::AllowEndSession},
+};
 
 void notify(PowerGuard& sender, const PowerGuard::NotifyEvent& event)
 {
@@ -32,16 +53,65 @@
     return allow ? 1 : BroadcastQueryDeny;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Opens what the name stands for. False when the name is unknown; nothing changes then.
+bool allowByName(PowerGuard& sender, std::string_view name)
+{
+    if (name == "all") {
+        allowSleepOnBatteryLow(sender);
+        return true;
+    }
+    for (const AllowName& entry : AllowNames) {
+        if (entry.name == name) {
+            sender.*entry.property = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies AllowVariable. It only opens properties: one that is not listed keeps its value.
+void allowFromEnvironment(PowerGuard& sender, const PowerGuard::LogFn& log)
+{
+    const char* value = std::getenv(AllowVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool known = allowByName(sender, name);
+        if (log)
+            log(std::string("Power guard: ") + AllowVariable + (known ? " allows " : " ignores unknown name ")
+                + std::string(name));
+    }
+}
+
 } // namespace
 
 PowerGuard::PowerGuard() = default;
 PowerGuard::~PowerGuard() = default;
 
-// Only the first call creates a binding; later calls keep it and drop their log and address.
+// Only the first call reads AllowVariable and creates a binding; later calls keep the binding and
+// drop their log and address.
 void PowerGuard::start(LogFn log, const std::string& busAddress)
 {
-    if (!m_guard)
+    if (!m_guard) {
+        // Before the binding exists, so that it sees the final properties from the beginning.
+        allowFromEnvironment(*this, log);
         m_guard = std::make_unique<PowerBinding>(*this, std::move(log), busAddress);
+    }
 }
 
 void PowerGuard::refresh()
@@ -131,7 +201,7 @@
 bool PowerGuard::refusesEndSession() { return !QueryEndSession(false); }
 
 // Sets all three properties at once, so later queries that no handler decides are answered with
-// allow.
+// allow. The name all in TORVINEL_POWER_ALLOW relies on this too.
 void allowSleepOnBatteryLow(PowerGuard& sender)
 {
     sender.AllowSuspend = true;
